When Bluetooth is the chosen interface and the system lacks the stored COM port, for example because the adapter is unplugged, the settings window still shows the port's name beside "COM-Port:" as if all were well. The only clue is that the list has no selected row.

The window should say in words, and show by colour, that this port is missing. The notice should follow the port that the user picks from the list, and it should disappear when the interface changes to USB or WLAN. The stored port and its displayed name must stay as they are.

Under Bluetooth, `Interface_AuswahlClick` searches the rows of `ListBox1` for `ComPort`, selects the row it finds, or -1, and writes `ComPort` into `Label10`. The comment there already admits the weak spot: when the port is not among the rows, nothing is selected, yet the label still shows the stored name. A user who opens the settings because transfers do not work reads a port name that looks perfectly valid.

Take a stored `ComPort` of "COM7" on a system that has just COM3 and COM4. Today the list shows those two ports, `selected` stays -1, `Label9` reads "COM-Port:" and `Label10` reads "COM7" in the normal text colour. With COM7 present, both labels look exactly the same, and the one difference is a highlighted row that may well be scrolled out of view. After the change the first situation reads "Port fehlt:" followed by "COM7", both in dark red, and the second looks as it does today.

The obvious alternative is to clear `ComPort` or to blank `Label10` when the port is missing. I reject that, because an adapter that is unplugged for a moment would then cost the user the setting, and the name is the very thing they need in order to know what to plug in. Writing the notice into `Label10` itself is also unattractive: that label shows `ComPort` and nothing else, and other code may rely on it. So the words go into the caption `Label9`, and `Label10` keeps its text.

Colour alone would be the smallest solution, since `TLabel` already has `SetFontColor`. It explains nothing by itself, though, and it is lost on anyone who does not distinguish red well or who uses a high-contrast scheme. I therefore use both, and the words carry the meaning. "Port fehlt:" is about as long as "COM-Port:", so it should fit the room designed for `Label9`; that still deserves a look at the real window in a larger font.

The next question is what counts as missing. I could reuse `selected < 0`, but that answers a different question, namely whether some row is spelled exactly like `ComPort`. The comparison with `ListBox1.Item(i)` is exact, so a stored "com7" matches no row even while the device is there. `DosDeviceExists` is the form's hook for asking whether the system knows a device name, so I put the question to it directly. The real hook probably ignores case, as Windows does for device names, and in that case "com7" gets no false alarm.

Two inputs must not produce a notice. An empty `ComPort` means that no port has been chosen yet, so there is nothing to miss. An unset `DosDeviceExists` means that the system cannot be asked, and claiming that a port is gone would then be a guess. `PortMissing` returns false for both before it asks anything.

The hook takes an 8-bit string while `ComPort` is wide. `ToAnsi` may replace a character that the code page lacks, and the hook would then be asked about a different name. `ToAnsiExact` returns nothing in that situation, and I treat such a name as missing, because no port goes by it. This is a remote case, but the exact conversion costs nothing extra here.

The notice belongs where the list is refreshed. `FillComPortList` is public and can be called without the interface handler, so a refill after an adapter has been plugged in should also withdraw the notice. I put the check at the end of the fill and make it depend on `InterfaceKind`, because under USB or WLAN these labels are disabled and a fill must not turn them red. `Interface_AuswahlClick` sets `InterfaceKind` before it fills the list, so its Bluetooth branch gets the notice from the fill. As the fill now asks the same question as the switch, the bare 1 gets the name `kBluetooth`.

Leaving Bluetooth needs an explicit reset. The branch for USB and WLAN just disables `Label9` and `Label10`, so without a reset a greyed "Port fehlt:" would remain for an interface that uses no COM port. Calling `MarkPort` with false there restores the designed caption and the system's text colour, for which `TLabel` uses `CLR_INVALID`. Switching back to Bluetooth fills the list again and decides afresh.

`ListBox1Click` needs the check as well. If COM7 is missing and the user picks COM3, the notice about COM7 has to go at once. I ask the system again instead of simply clearing the notice, because a row dates from the last fill and its port may have been unplugged since. In that event the choice is still taken, as it is today, and the labels say straight away that the port is missing. I do not refill the list inside its own click handler, since that would take the rows away under the user's mouse.

A new label text causes a layout pass, so `MarkPort` sends the caption through `SetTextIfChanged` and also compares the colour before setting it. The ordinary case, a port that is present, therefore causes no additional layout work or repainting. The notice is as old as the last fill or click, just as the rows are; following plugging and unplugging live would need a device notification, which is a much larger feature.

A test can set `DosDeviceExists` to a function that knows COM3 and COM4, set `ComPort` to "COM7", choose Bluetooth, and expect "Port fehlt:" in `Label9`, "COM7" in `Label10` and an unchanged `ComPort`. Further cases should cover choosing COM3, switching to USB, and a refill once the function also knows COM7; each must bring back "COM-Port:" and `CLR_INVALID`. An empty `ComPort` and an unset hook should leave the caption alone, and a row whose port disappears before the click should produce the notice.

@@ -3,7 +3,8 @@
  * which ports are listed and what the folder hints say. Click handlers read the control that was
  * changed and set those depending on it. The interface choice and the port list also write
  * InterfaceKind and ComPort, and ComPort in turn decides which row is selected when the list is
- * filled again.
+ * filled again. Under Bluetooth the labels beside the list also tell when the system does not have
+ * the port named by ComPort; the stored name itself is never touched for that.
  */
 #include "Unit1.h"
 #include "ansi.h"
@@ -34,6 +35,36 @@
 void SetTextIfChanged(vcl::TLabel& label, const std::wstring& text) {
   // A label's new text lays the window out again: only when it changes.
   if (label.Text() != text) label.SetText(text);
+}
+
+// The index of "Bluetooth" in Interface_Auswahl, the one interface that uses a COM port.
+constexpr int kBluetooth = 1;
+
+// Label9's designed caption, and the one it has while the system lacks the port named beside it.
+// The second is about as long as the first, so that it fits the same room.
+constexpr wchar_t kPortCaption[] = L"COM-Port:";
+constexpr wchar_t kMissingPortCaption[] = L"Port fehlt:";
+// Dark red. The caption says the same in words, for whoever cannot tell the colour.
+constexpr COLORREF kMissingPortColor = RGB(176, 0, 0);
+
+// Whether the system lacks the port. The system is asked, not the list: a name spelled otherwise
+// than its row, as "com7", may still be a port that is there.
+bool PortMissing(const std::function<bool(const std::string& name)>& exists, const std::wstring& port) {
+  // No port chosen is none missing, and without a way to ask nothing is claimed.
+  if (port.empty() || !exists) return false;
+  // A name the code page cannot hold exactly would ask for another device; no port is called so.
+  const std::optional<std::string> name = ToAnsiExact(port);
+  return !name || !exists(*name);
+}
+
+// Marks the caption and the port's name as missing, or gives both their usual look again. The name's
+// text is left alone.
+void MarkPort(vcl::TLabel& caption, vcl::TLabel& port, bool missing) {
+  SetTextIfChanged(caption, missing ? kMissingPortCaption : kPortCaption);
+  // CLR_INVALID stands for the system's text colour.
+  const COLORREF color = missing ? kMissingPortColor : CLR_INVALID;
+  for (vcl::TLabel* label : {&caption, &port})
+    if (label->FontColor() != color) label->SetFontColor(color);
 }
 
 }  // namespace
@@ -79,12 +110,14 @@
     case 2:
       SetVisible({&Label13, &Wlan_port}, InterfaceKind == 2);
       ListBox1.SetVisible(false);
-      // Only the selection is cleared. ComPort keeps its value, so switching back to case 1 can
+      // Only the selection is cleared. ComPort keeps its value, so switching back to Bluetooth can
       // select it again.
       ListBox1.SetItemIndex(-1);
       SetEnabled({&Label9, &Label10}, false);
+      // These interfaces use no COM port, so a missing one is of no concern here.
+      MarkPort(Label9, Label10, false);
       break;
-    case 1: {
+    case kBluetooth: {
       SetVisible({&Label13, &Wlan_port}, false);
       ListBox1.SetVisible(true);
       // Filling clears the list, so the row for ComPort can only be searched for afterwards.
@@ -94,7 +127,8 @@
       for (int i = 0; i < ListBox1.Count() && selected < 0; ++i)
         if (ListBox1.Item(i) == ComPort) selected = i;
       // When ComPort is not among the rows, nothing is selected, yet the label still shows the
-      // stored name.
+      // stored name: it tells which adapter to plug in. The fill above has already marked it where
+      // the system lacks the port.
       ListBox1.SetItemIndex(selected);
       Label10.SetText(ComPort);
       break;
@@ -109,6 +143,9 @@
   if (index < 0) return;
   ComPort = ListBox1.Item(index);
   Label10.SetText(ComPort);
+  // A mark left by the port chosen before has to go. The row is as old as the last fill, though, and
+  // its port may have gone since: so the system is asked again.
+  MarkPort(Label9, Label10, PortMissing(DosDeviceExists, ComPort));
 }
 
 void TDorir::FillComPortList() {
@@ -123,6 +160,9 @@
   // choosing it as a port.
   if (!found) ListBox1.Add(L"----");
   ListBox1.SetEnabled(found);
+  // A new fill also settles anew whether the stored port is there. Under the other interfaces the
+  // labels are disabled and stay unmarked.
+  if (InterfaceKind == kBluetooth) MarkPort(Label9, Label10, PortMissing(DosDeviceExists, ComPort));
 }
 
 }  // namespace tandor
